Transition modules are taken from one place, the VFX_PLUG folder beside the library. Where the installed tree is read-only, a user has no way to add a transition, although the catalog's cache already lives in the data folder for that reason. Please also take modules from a VFX_PLUG folder inside that same data folder. If both folders hold a file of the same name, ignoring case, the installed one must win. Unchanged modules from either folder should still be recognised from the cache. When the second folder does not exist, the catalog must come out as it does today.

Today the listing has a single source. ListModules calls FindFirstFile with Cat().pluginFolder plus "*.VFX", keeps plain files whose names fit kMaxModuleName, and sorts them. ModulePath turns a catalog name back into a path by searching that listing and putting Cat().pluginFolder in front. The validation loop in vxInit builds its path in the same way, from c.pluginFolder and listing[i]. A module that lies anywhere else is therefore never found, and someone who cannot write beside the library cannot add one.

The data folder is the natural second location, because vxInit already keeps the cache there and the user can write to it. Its path is held in Cat().dataFolder with a trailing separator, so the second folder is simply that path plus "VFX_PLUG/". I derive it on demand instead of storing it, because a new member of Catalog would mean changing a header for a value that follows from an existing member. A setting in the INI file would be another option, but it adds something to configure and document where a fixed folder next to the cache is enough.

The search itself can stay as it is if it takes the folder as a parameter. ListModules then collects the names of both folders and sorts the combined list once. The single sort matters: validation compares the i-th listed module with the i-th cache record, so the sequence must depend on the file names and not on which folder a file came from. A missing second folder needs no special case, because FindFirstFile returns INVALID_HANDLE_VALUE for it and the search yields no names.

Take an installed folder with FADE.VFX and a data folder with WIPE.VFX in its VFX_PLUG. The present ListModules returns only FADE.VFX, and ModulePath("WIPE.VFX") finds no match and falls back to the installed folder, where no such file exists. With the change the listing is FADE.VFX, WIPE.VFX, and ModulePath("WIPE.VFX") gives the path in the data folder.

The same file name in both folders needs a rule, because the catalog identifies a module by its name alone. If the installed folder has Fade.vfx and the data folder has FADE.VFX, I list only Fade.vfx, and ModulePath searches the installed folder first, so both functions pick the same file. This way a copy in the data folder cannot replace an installed module. The comparison covers only names from the earlier folder, so two files within one folder whose names differ only in case are both listed, as they are now.

Validation needs the folder too, otherwise FileStamp would fail for every module from the data folder, the loop would break, and each start would fall through to the full scan. Calling ModulePath there would be the shortest solution, but it reads the folders again for every module on exactly the path that is meant to be fast. Instead I try listing[i] in each folder in order and take the first file that opens. A name from the data folder is in the listing only if the installed folder lacks it, so the installed path simply fails to open and the second one is used.

ListModules and ModulePath can be called from other files, so both have to behave sensibly before the first vxInit. At that point dataFolder is still empty, and a second entry would turn into a relative VFX_PLUG path, so I leave that entry out until the folder is known. Loading goes through LoadModuleFile, which probably resolves its name with ModulePath; that is worth confirming, because a module found in the data folder could not be loaded otherwise.

A test should put one module in each folder and expect both effects, then run vxEnd and vxInit again and expect the same catalog. It should place one file name in both folders with different case and expect ModulePath to answer with the installed file. It should also cover an empty installed folder with a module only in the data folder, since vxInit must then build a catalog where it now returns 1 with nothing in it.

@@ -1,5 +1,6 @@
-// The transition catalog: the effects of the modules in "VFX_PLUG", kept in
-// the cache "ZLVFX40.DAT" so that an unchanged folder loads no module.
+// The transition catalog: the effects of the modules in "VFX_PLUG", beside
+// the library and in the data folder, kept in the cache "ZLVFX40.DAT" so that
+// unchanged folders load no module.
 
 #include <algorithm>
 #include <cstring>
@@ -335,10 +336,23 @@
     return text;
 }
 
-std::vector<std::string> ListModules() {
+namespace {
+
+// The folders searched for modules, the installed one first. The second serves users who cannot
+// write beside the library; it need not exist.
+std::vector<std::string> PluginFolders() {
+    std::vector<std::string> folders{Cat().pluginFolder};
+    // Before the first vxInit the data folder is not known yet.
+    if (!Cat().dataFolder.empty())
+        folders.push_back(Cat().dataFolder + "VFX_PLUG/");
+    return folders;
+}
+
+// The module files of one folder, in the order of the search.
+std::vector<std::string> ModulesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data{};
-    HANDLE search = FindFirstFile((Cat().pluginFolder + "*.VFX").c_str(), &data);
+    HANDLE search = FindFirstFile((folder + "*.VFX").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Longer names do not fit the records: such files are not taken.
@@ -348,6 +362,23 @@
         } while (FindNextFile(search, &data));
         FindClose(search);
     }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListModules() {
+    std::vector<std::string> names;
+    for (const std::string& folder : PluginFolders()) {
+        // The catalog knows a module by its file name alone, so a name that an earlier folder
+        // has, in whatever case, is left out.
+        const std::vector<std::string> earlier = names;
+        for (const std::string& name : ModulesIn(folder))
+            if (std::none_of(earlier.begin(), earlier.end(), [&name](const std::string& other) {
+                    return _stricmp(other.c_str(), name.c_str()) == 0;
+                }))
+                names.push_back(name);
+    }
     // Directory order is not dependable, and validation compares the listing with the cache by
     // position. Sorting on the upper-case form gives the same sequence on each run.
     std::stable_sort(names.begin(), names.end(),
@@ -356,12 +387,13 @@
 }
 
 // The catalog holds upper-case names, while the file on disk may be spelled otherwise, which
-// matters where file names are case-sensitive. The folder is listed anew on each call; without a
-// match the name is used as given.
+// matters where file names are case-sensitive. The folders are listed anew on each call, the
+// installed one first; without a match the name is used as given, in the installed folder.
 std::string ModulePath(const std::string& file) {
-    for (const std::string& name : ListModules())
-        if (_stricmp(name.c_str(), file.c_str()) == 0)
-            return Cat().pluginFolder + name;
+    for (const std::string& folder : PluginFolders())
+        for (const std::string& name : ModulesIn(folder))
+            if (_stricmp(name.c_str(), file.c_str()) == 0)
+                return folder + name;
     return Cat().pluginFolder + file;
 }
 
@@ -401,7 +433,7 @@
     return 1;
 }
 
-// Returns 1 when the catalog is ready or the plug-in folder is empty, 2 when modules were found
+// Returns 1 when the catalog is ready or no plug-in folder has a module, 2 when modules were found
 // but none gave an effect, and 0 on failure. A filled catalog is refused, so vxEnd must come
 // before a second call.
 int CzTxEffect::vxInit(const char* iniPath, int) {
@@ -471,7 +503,12 @@
             if (i >= listing.size())
                 break;
             DWORD size = 0, stamp = 0;
-            if (!FileStamp(c.pluginFolder + listing[i], &size, &stamp))
+            // A name from the data folder is listed only when the installed folder lacks it, so
+            // the first folder where the file opens is the right one.
+            const std::vector<std::string> folders = PluginFolders();
+            if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                    return FileStamp(folder + listing[i], &size, &stamp);
+                }))
                 break;
             std::string upper = Upper(listing[i]);
             // The same position is tried first because a file can occur in known under several
